The high-score map review opens one callout, and it belongs to another player. The callout of the player's own pin is not opened or pictured, although that pin has its own colour and distance text. The comment on the callout that is opened calls it the second best in the area, which the served scores contradict. Please have the review also open, check and picture the player's own callout on both the phone and the large screen, confirm that each opened callout belongs to the pin that was tapped, and make the comment true. The existing pictures and checks stay.

The test takes one callout picture per profile. It looks up the annotation whose user has resource id "2", taps its view, and compares the callout's subtitle with that annotation's subtitle. The player's own pin appears in the picture as a pin, but it is not tapped. OFHighScoreAnnotation treats that pin as a separate case: it can exist before a score arrives, it takes its place from the player's location, and its badge is red instead of green. A fault in its callout could therefore go unnoticed in the review.

The comment above the lookup is also wrong. It says the callout belongs to the second best in the area. The loop over places gives eleven other players scores of 20000 - 250 * (i * 2), which is 20,000 for i = 0 and 15,000 for i = 10. The tapped player has 13,020, so all eleven are ahead and that player comes twelfth. Someone comparing the picture with the comment would look for a 2 on the badge, while OFHighScoreAnnotation shows "-" for ranks past 9. I correct the comment and state the score range beside the loop, so the order can be read from the test.

The present check has another gap. It compares the callout's subtitle with the expected annotation's subtitle, which is indirect evidence that the right pin opened. MKMapView offers selectedAnnotations(), so the test can ask directly. With two pins to tap, one of them in the middle of the others, I want that direct check. It requires exactly one selected annotation, and that annotation has to be the pin the test meant to tap.

Both callouts need the same steps: find the view, tap it, let the pictures settle, check the selection and the subtitle, and take the picture. I put these in a function, openCalloutAndPicture, in an anonymous namespace, instead of copying the block. It uses ASSERT macros, which only return from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. A missing view or callout then still ends the test, as it does with the inline asserts today. The SCOPED_TRACE naming the profile should cover failures inside the function too.

For the player's pin I use annotationForUser() instead of searching by user id. The controller already keeps that annotation, and the lookup does not depend on the score carrying a user. I fetch it right after the check for 14 annotations and assert that it exists and has a coordinate. If the pin were missing or unplaced, the failure would then appear there and not later as a null view.

The order matters most. The obvious place is directly after the first callout, but MKMapView moves the map when a callout would stand over an edge, and that counts as a region change. The controller hides the refresh button for the first three map changes after a fitted load, and the steps leading up to the zoom probably depend on that count. On the phone's low map, a callout above a central pin might come near the top edge. Opening the second callout there could disturb checks that have nothing to do with it.

So I open the player's callout last, after the refresh picture. By then the map is zoomed out by three wheel notches. With kWheelZoom at 1.25, that is a factor of about 1.95, so pins that stood 40 points apart stand about 20 apart and may overlap. Turning the wheel by -3 at the same point c multiplies the scale by the same factor and brings the spacing back to 40. The tap then has a clear pin to hit, and the selection check would catch a neighbour being hit instead.

After the wheel turns back I advance the clock by 0.5 seconds instead of calling settle. The driver's settle stops as soon as nothing is moving, while advance always runs frames, and each frame lays the key window out. The annotation views are placed again after a zoom, so I want at least one layout before the test computes the centre of the view to tap.

For the first callout, the view lookup, tap, settle time, subtitle comparison and picture name stay the same. Under the present lines, the "iphone" profile gives highscore-map-callout-iphone.png and highscore-map-refresh-iphone.png. Under the new lines it also gives highscore-map-own-callout-iphone.png, and "ipad" gains the matching third picture. As before, they are written only when BIRD_WRITE_REVIEW is set, and the comment at the top of the file describes the added step.

I leave some things unasserted on purpose. I do not check whether the refresh button hides again after zooming back in, because that depends on the controller's distance rule, which this picture is not about. I also do not pin the exact rank in the subtitle. The test should hold that the tapped pin is the one selected and that its callout shows that pin's own subtitle, for another player and for the player alike.

@@ -1,8 +1,10 @@
 // Review pictures of the high-score map over the game, on the phone and the
 // large screen: opened as the player opens it (the game's Scores button,
 // then the map button of the cave's scores), with the pins, their rank
-// badges and an open callout; then zoomed out until the refresh button
-// shows. With BIRD_WRITE_REVIEW set they are written to tests/ui/review/.
+// badges and another player's callout open; then zoomed out until the
+// refresh button shows; then zoomed in again, with the callout of the
+// player's own pin open. With BIRD_WRITE_REVIEW set they are written to
+// tests/ui/review/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,27 @@
 #include "../support/DashboardOverGame.h"
 #include "../support/LocalLeaderboards.h"
 #include "../support/ServedScores.h"
+
+namespace {
+
+// Taps a pin as the player does: its callout opens, and it is the one pin
+// selected. The map with the callout is pictured under `name`.
+void openCalloutAndPicture(DashboardOverGame& g, const MKMapView* map, OFHighScoreAnnotation* pin,
+                           const std::string& name) {
+    MKAnnotationView* view = map->viewForAnnotation(pin);
+    ASSERT_TRUE(view);
+    g.driver().tap(view);
+    // The pictures come from the image server's defaults; let them settle.
+    g.driver().settle(3);
+    const auto selected = map->selectedAnnotations();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], pin);
+    ASSERT_TRUE(map->calloutView());
+    EXPECT_EQ(map->calloutView()->subtitleLabel()->text(), pin->subtitle());
+    g.picture(name);
+}
+
+}  // namespace
 
 TEST(HighScoreMapReview, PinsBadgesACalloutAndTheRefreshButton) {
     NSAutoreleasePool pool;
@@ -50,6 +73,7 @@
         const double places[][2] = {{51.75, -0.71}, {51.74, -0.31}, {51.76, 0.07}, {51.73, 0.49}, {51.59, -0.74},
                                     {51.57, 0.47},  {51.41, -0.72}, {51.44, 0.5},  {51.42, -0.33}, {51.26, -0.3},
                                     {51.24, 0.1}};
+        // Scores of 20,000 down to 15,000, all better than the three above.
         for (int i = 0; i < 11; ++i)
             server.setScorePlace({std::to_string(100 + i * 2), kBoard, 20000 - 250 * (i * 2),
                                   std::to_string(20 - i * 2 / 4) + "," + std::to_string(100 + 250 * (i * 2 % 4)) + " m"},
@@ -77,22 +101,19 @@
         ASSERT_TRUE(waitUntil(g.driver(), [&] { return map->receivedScores(); }));
         g.driver().settle(3);
         EXPECT_EQ(map->mapView()->annotations().size(), 14u);
+        OFHighScoreAnnotation* own = map->annotationForUser();
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(own->hasCoordinate());
 
-        // The callout of the second best in the area.
+        // The callout of another player, whose 13,020 m come twelfth in the
+        // area: behind the eleven spread round, ahead of the player's own.
         OFHighScoreAnnotation* ann = nullptr;
         for (MKAnnotation* a : map->mapView()->annotations()) {
             auto* pin = dynamic_cast<OFHighScoreAnnotation*>(a);
             if (pin && pin->highScore() && pin->highScore()->user && pin->highScore()->user->resourceId() == "2") ann = pin;
         }
         ASSERT_TRUE(ann);
-        MKAnnotationView* view = map->mapView()->viewForAnnotation(ann);
-        ASSERT_TRUE(view);
-        g.driver().tap(view);
-        // The pictures come from the image server's defaults; let them settle.
-        g.driver().settle(3);
-        ASSERT_TRUE(map->mapView()->calloutView());
-        EXPECT_EQ(map->mapView()->calloutView()->subtitleLabel()->text(), ann->subtitle());
-        g.picture("highscore-map-callout" + suffix);
+        ASSERT_NO_FATAL_FAILURE(openCalloutAndPicture(g, map->mapView(), ann, "highscore-map-callout" + suffix));
 
         // The callout closed by a tap on the bare map by its corner; three
         // small moves that the fitted load waits out, then zoomed out by the
@@ -112,6 +133,13 @@
         g.driver().settle(1);
         ASSERT_TRUE(UITestDriver::isShown(map->refreshButton()));
         g.picture("highscore-map-refresh" + suffix);
+
+        // Zoomed in again by as many notches, so that the pins stand apart,
+        // and the callout of the player's own pin. It comes last: a callout
+        // may move the map, and the moves above are counted.
+        g.driver().wheel(c, 0, -3);
+        g.driver().advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(openCalloutAndPicture(g, map->mapView(), own, "highscore-map-own-callout" + suffix));
         g.close();
         VuzoVedev::setUserLocation(nullptr);
     }
